Reactivating an establishment that has no stock row in the month in force is unreliable. The question can name a closing month later than the month in force, or no month at all. If another connection writes the stock row while the question is open, answering Yes still inserts a second, empty one. If the stock rows cannot be read, a database error escapes, or an empty refusal leaves the window half identified. Users should get a truthful question and no duplicate row. Such a failed read should reset the window and refuse the identifier with a message.

I start with what Reativa asks today. It takes MAX(COMPETENCIA) from QUVESTABESTQ for the type and identifier, with no condition relating that month to competencia_. Whatever month comes back is rearranged to MM/AAAA and put into a sentence saying that the establishment closed its activities in that month. The sentence is true only when the latest stock row lies before the month in force.

Suppose competencia_ is 202403 and the establishment has stock rows for 202401 and 202405. The present query answers 202405, so the user reads that the establishment closed in 05/2024, two months after the month being worked on. With the new lines, the first query accepts only months below 202403, so it answers 202401 and the question names 01/2024. The rest of the sentence keeps its present wording, because in this case it is correct.

The second case is an establishment whose only stock row is 202405. The present text again claims a closing in 05/2024, although nothing in the data says that it closed. With the new lines the first query finds nothing, and the second one looks for the smallest month above 202403. The question then says that the establishment has stock only from 05/2024 onwards, which is what the rows show.

The third case is a register row with no stock row in any month. The present comment says that mesAno stays empty then, so the sentence ends in "na competência ." with nothing before the full stop. The new text says instead that there is no stock in any month. All three variants end in the same "Deseja reativar este estabelecimento ?", so the meaning of Yes and No does not change.

For both queries I use ORDER BY COMPETENCIA with LIMIT 1 instead of MAX and MIN. An aggregate over no rows still yields one row, holding NULL, whereas Escalar is documented to answer nullopt when there are no rows. With the ordered form, an absent month is an absent row, so the two if statements in TextoReativacao do not depend on how Escalar treats NULL. Both calls bind the same three values in the same order, which is why they share one chave vector.

The second problem is the time between the first read of the stock row and the insert. Pergunta waits for the user, and nothing holds the database in the meantime. If another connection inserts the month's row with, say, 12 employees while the box is open, the present code still calls qryGeraRegsEstq with a new NUMREG and three zeros. The establishment then has two rows for one month, and the empty one has probably drawn the higher number.

That matters because LeEstoque probably prefers the row with the highest NUMREG, so the window would show 0 employees and hide the 12 already recorded. The new lines call LeEstoque again inside the transaction and insert only when it still answers false. In the example it answers true, nothing is inserted, and the retried read in Identifica shows the 12. The zeros are written only when the month really has no row.

The check has to sit inside the transaction to be worth anything. Transacao is documented to take the database's write lock as the outermost one begins, so no other connection can write between this LeEstoque and the insert. A second look placed just before the transaction would only make the gap shorter. Confirma runs in both branches, since confirming a transaction that wrote nothing does no harm and keeps the block simple.

The third problem is what happens when the stock row cannot be read. In Identifica the calls to LeEstoque and Reativa are unguarded, so an ErroBanco from either read, or from the month query in Reativa, leaves the function as an exception. By then the register row has filled the data fields while estado_ is probably still Identificacao. The window would keep the name and address of an establishment that it has not finished identifying.

The same half state follows from the present `return Recusa{}` after the second LeEstoque. The refusal carries no field and no message, and nothing resets the window. It is a rare path, because the row has just been inserted or found, but a deletion by another connection would be enough to reach it. The user would see filled fields and no explanation.

For both I follow the convention that Reativa already has in its own catch: call Reinicia, then return a Recusa on medidentificador whose text ends by asking the user to try again. The text differs, because here the stock could not be read, while the existing message is about a failed reactivation. RecusaEstoque holds that refusal once, since the catch and the second miss both return it. Reativa keeps its own catch, so a failed insert still gives the message it gives today.

I considered copying the fields before the register read and restoring them on failure, which would keep the typed identifier in place. That means saving and restoring every member the two reads touch, and the list would have to grow with each new column. Reinicia already knows how to reach a clean identification state, and declining the question uses it too. Retyping the identifier after a rare database failure is an acceptable price. I also limit the try to the stock part, because that is where the fields are already filled.

Callers notice two differences. A database failure in this part of the identification now arrives as a refused Aceite and no longer as an ErroBanco, and the refusal after a second miss carries a field and a text. EscolheEstabelecimento already hands an Aceite to the window, so the refusal travels by a route its callers handle. Declining the question still resets the window and returns an empty Recusa, and both signatures stay as they are. No header has to change, since the new functions live in the anonymous namespace.

Tests should pin the question text with 202403 in force for three sets of rows: 202401 together with 202405, 202405 alone, and none. The duplicate needs a scripted Interacao whose Pergunta inserts the month's row before answering Yes. After that the table must hold one row for the month, and the model must show that row's employees. A similar script can rename QUVESTABESTQ during the question, which makes the insert path fail and should keep giving the existing reactivation message. For the new refusal, the table has to be missing before the identification starts. The test then expects medidentificador, a non-empty text and empty data fields.

@@ -3,7 +3,9 @@
  * matching state. Identifica pads and checks the identifier, then compares it with the declarant.
  * If there is no register row, AbreNovo opens a new record, prefilled from the declarant when they
  * match. If there is a register row, the stock row of competencia_ is read; when it is missing,
- * Reativa asks the user and may insert an empty stock row before the read is retried. The outcome
+ * Reativa asks the user, naming the nearest month that has one, and on Yes inserts an empty stock
+ * row unless one has appeared meanwhile; the read is then retried. When the stock row cannot be
+ * read, the window resets and the identifier is refused with a message. Otherwise the outcome
  * lands in MostraCadastrado or AbreNovo, which set estado_, foco_ and the totals flag, and every
  * query is keyed by tipo_ and identificador_.
  */
@@ -17,8 +19,8 @@
 #include "rules/digitos.h"
 
 // The identification of the establishment typed: a registered one is shown
-// (after the reactivation question when it closed in an earlier month), an
-// unknown one opens for inclusion.
+// (after the reactivation question when it has no stock row in the month in
+// force), an unknown one opens for inclusion.
 
 namespace quv {
 
@@ -30,6 +32,48 @@
 // Each text column read below goes through this: converted from UTF-8 to Windows-1252, then passed
 // through Apara.
 std::string W(const std::string& utf8) { return Apara(Utf8ParaCp1252(utf8)); }
+
+// An AAAAMM month, padded to six digits and rearranged to MM/AAAA.
+std::string MesAnoDe(std::int64_t competencia) {
+  std::string aaaamm = NumeroComZeros(competencia, 6);
+  return aaaamm.substr(4, 2) + "/" + aaaamm.substr(0, 4);
+}
+
+// The reactivation question of an establishment without a stock row in `competencia`. It closed in
+// the latest earlier month that has one; without an earlier month the question says since when
+// there is stock, or that there is none at all.
+std::string TextoReativacao(Banco& banco, int competencia,
+                            const std::string& tipo,
+                            const std::string& identificador) {
+  const std::string pergunta = "\rDeseja reativar este estabelecimento ?";
+  const std::vector<Valor> chave = {std::int64_t{competencia}, tipo,
+                                    identificador};
+  if (auto anterior = banco.Escalar(
+          "SELECT COMPETENCIA FROM QUVESTABESTQ WHERE COMPETENCIA < ? AND "
+          "TIPOIDENTIFICADOR = ? AND IDENTIFICADOR = ? "
+          "ORDER BY COMPETENCIA DESC LIMIT 1",
+          chave))
+    return "Este estabelecimento encerrou suas\ratividades "
+           "na competência "_cp +
+           MesAnoDe(*anterior) + "." + pergunta;
+  if (auto posterior = banco.Escalar(
+          "SELECT COMPETENCIA FROM QUVESTABESTQ WHERE COMPETENCIA > ? AND "
+          "TIPOIDENTIFICADOR = ? AND IDENTIFICADOR = ? "
+          "ORDER BY COMPETENCIA LIMIT 1",
+          chave))
+    return "Este estabelecimento só tem estoque\ra partir "
+           "da competência "_cp +
+           MesAnoDe(*posterior) + "." + pergunta;
+  return "Este estabelecimento não tem estoque\rem nenhuma competência."_cp +
+         pergunta;
+}
+
+// The refusal of an identification whose stock row could not be read.
+Recusa RecusaEstoque() {
+  return Recusa{NomeCampo(C::medidentificador), 0,
+                "Não foi possível ler o estoque do estabelecimento. "_cp
+                "Tente de novo."_cp};
+}
 
 }  // namespace
 
@@ -80,11 +124,19 @@
     return {};
   }
   // With a register row but no stock row for competencia_, the answer of Reativa is returned if
-  // refused. Otherwise the read is retried, and it gives an empty refusal if the row is still
-  // absent.
-  if (!LeEstoque()) {
-    if (Aceite aceite = Reativa(); !aceite) return aceite;
-    if (!LeEstoque()) return Recusa{};
+  // refused. Otherwise the read is retried. The register row has already filled the fields here, so
+  // a row still absent or a failing read resets the window before the identifier is refused.
+  try {
+    if (!LeEstoque()) {
+      if (Aceite aceite = Reativa(); !aceite) return aceite;
+      if (!LeEstoque()) {
+        Reinicia();
+        return RecusaEstoque();
+      }
+    }
+  } catch (const ErroBanco&) {
+    Reinicia();
+    return RecusaEstoque();
   }
   MostraCadastrado();
   return {};
@@ -129,35 +181,24 @@
   return true;
 }
 
-// An establishment without a stock row in the month closed in an earlier
-// one: on Yes it gets a row with no employees, else the window resets.
+// Asks about an establishment without a stock row in the month: on Yes it
+// gets a row with no employees, unless another connection wrote one while
+// the question was open; on No the window resets.
 Aceite ModeloEstabelecimento::Reativa() {
-  // The latest competence with any stock row; when there is none, mesAno stays empty and the
-  // question shows no month.
-  auto ultima = banco_.Escalar(
-      "SELECT MAX(COMPETENCIA) FROM QUVESTABESTQ WHERE TIPOIDENTIFICADOR = ? "
-      "AND IDENTIFICADOR = ?",
-      {tipo_, identificador_});
-  std::string mesAno;
-  if (ultima) {
-    // The AAAAMM value is padded to six digits and rearranged to MM/AAAA.
-    std::string aaaamm = NumeroComZeros(*ultima, 6);
-    mesAno = aaaamm.substr(4, 2) + "/" + aaaamm.substr(0, 4);
-  }
-  if (!interacao_.Pergunta("Este estabelecimento encerrou suas\ratividades "
-                           "na competência "_cp +
-                           mesAno +
-                           ".\rDeseja reativar este estabelecimento ?")) {
+  if (!interacao_.Pergunta(
+          TextoReativacao(banco_, competencia_, tipo_, identificador_))) {
     // On No the window resets and the refusal carries no field or message.
     Reinicia();
     return Recusa{};
   }
   try {
     Transacao transacao(banco_);
-    // The new stock row gets the next NUMREG and zero for all three counts, and it is confirmed
-    // only after the insert succeeds.
-    qryGeraRegsEstq(banco_, ProximoNumReg(banco_, "QUVESTABESTQ"), competencia_,
-                    tipo_, identificador_, 0, 0, 0);
+    // Read again under the transaction's write lock: a row written since the first read is kept, as
+    // an empty one with a higher NUMREG would hide it. Otherwise the new stock row gets the next
+    // NUMREG and zero for all three counts, and it is confirmed only after the insert succeeds.
+    if (!LeEstoque())
+      qryGeraRegsEstq(banco_, ProximoNumReg(banco_, "QUVESTABESTQ"),
+                      competencia_, tipo_, identificador_, 0, 0, 0);
     transacao.Confirma();
   } catch (const ErroBanco&) {
     Reinicia();
